While a thumbnail request is answered, several locals are declared empty, or with no value at all, and filled in later from inside a lock scope, a try block or a conditional. This affects the starting generation, the disk lookup, the local content, the ranged content and the memory lease. A reader has to trace every path to learn what each one holds, and the starting generation has no value until its lock scope ends. Each of these five should get its first value where it is declared, and those that do not change afterwards should be constant. Results, failure handling and locking order must stay as they are.

The request path uses one habit in five places: it declares a local first and gives it a value some lines later, from an inner scope. `startGeneration` is a plain `std::int64_t` with no initialiser, assigned inside a brace block that exists only to limit the `MutexLock`. `lookup`, `content` and `ranged` are empty optionals assigned inside try blocks. `lease` is an empty optional filled inside `if (budget)`.

None of this is wrong today. `startGeneration` is assigned unconditionally before anything reads it, and every optional has a sensible empty state. The weakness is what the form permits. Three of the five variables, `startGeneration`, `lookup` and `content`, must be mutable only because of how they are filled, so nothing tells the reader that `lookup` or `startGeneration` is fixed from then on. The generation matters most, because later steps compare it with the current one to notice a purge. An accidental second assignment, or an early read of the indeterminate value, would compile.

For the generation, a lambda called on the spot fits well. It takes the mutex, returns `state_->generation`, and the lock is released when the lambda returns. The returned value is copied out before the `MutexLock` is destroyed, so the read stays under the lock exactly as in the brace block. The variable can then be `const std::int64_t`. The lock is taken inside the lambda body itself, so the thread-safety analysis should probably see the guarded read as properly protected.

The three try blocks share a meaning: a source that throws counts as a source that gave nothing. Only the continuation differs. A failed lookup lets the request go on without the disk cache, a failed `load` leads to the ranges, and a failed `range` ends the render with none. I therefore want one small template, `valueOrNone<T>`, which calls its argument and returns `std::nullopt` when the call throws. Each variable can then be initialised in its declaration, and the comment beside it can say what none means there.

I prefer an explicit `T` over deducing it. `PreviewCache::lookup` returns a plain `Lookup`, while `load` and `range` already return optionals. Deduction would have to unwrap one form and not the other, which needs type traits for three call sites. With `std::optional<T>` as the declared return type, a plain value converts and an optional is returned as it is, so a `load` that returns none still gives one empty optional and not a nested one.

Using an immediately called lambda with its own try block at each site would also work, but it would only move the repeated catch clauses into expressions. Catching everything once around all of `renderFor` is worse: a throw from `load` would then end the render instead of falling through to `range`, which changes results. The catch has to stay as narrow as it is now, around the single call.

The guards on `request.disk` and `request.load` stay explicit in conditional expressions. Calling an empty `std::function` throws `std::bad_function_call`, and the template would swallow that too, but relying on an exception for a normal case would hide the fact that a request may simply have no loader. For `range`, the existing check before the call already returns when the function is empty or when a stop is requested, so that line needs no change.

`lease` differs slightly because it can legitimately be set twice. `SharedMemoryBudget::reserve` returns none on refusal and never throws, so it does not need the template. The first reservation can be the initialiser, with `std::nullopt` when there is no budget. The retry then sits under `budget && !lease`. The `budget` half of that condition is essential: without it, an image kept with no budget would clear the cache and then dereference a null pointer. The result is one level of nesting less, and `lease` stays non-const because the retry assigns it and the insert moves from it.

Locking order in that function must not shift. Both reservations have to happen without the state's mutex, because the pressure handler takes that mutex as well. The inner braces around `images.clear()` therefore remain, and the lock is gone before the second `reserve`. The comments giving these reasons stay beside the same statements.

As an example, take a request with key `k1`, extension `JPG` and a disk cache whose lookup throws. `diskKey` is `preview-v1:440:jpg:k1`. Under the present lines the assignment never happens, `lookup` stays empty, and `memoryKey` becomes `preview-v1:440:jpg:k1:memory`. Under the new lines `valueOrNone` returns none, `lookup` is initialised empty, and `memoryKey` is the same string. If the lookup succeeds with generation `g7`, both forms give `preview-v1:440:jpg:k1:g7`. A const `lookup` is enough for that expression, and the later uses probably only read it too.

For the second example, `load` throws and `range` throws as well. Today `content` stays empty, the size check fails, the ranges are tried, and the catch clause returns none. Afterwards `content` is empty by initialisation, the same check fails, `ranged` is none, and the existing `if (!ranged)` line returns. The separate return in the catch clause is thus no longer needed, because a throw and an empty answer meet at one test. `ranged` itself cannot be const, since its `read` function is moved into `renderRanges`.

No caller should notice anything, so tests should pin down the failure paths rather than new behaviour. Useful cases are a throwing lookup that still yields a preview, a throwing `load` followed by a working `range`, and a throwing `range` that gives none and leaves `marksForTesting()` at 1. For the lease, one case without a disk cache should end with the image held in memory, and one under memory pressure should return the image with `memoryCountForTesting()` at 0. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,17 @@
   return "preview-v1:440:" + extension + ":" + request.key;
 }
 
+// What `call` gives (a T or an optional of one), or none when it throws: for the sources whose
+// failure counts as having nothing to give.
+template <class T, class Call>
+std::optional<T> valueOrNone(const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void ThumbnailPipeline::State::purge() {
@@ -74,21 +85,17 @@
   // Comes before the generation is read: a handler that purges during registration would otherwise
   // retire this very request.
   if (budget) observe(budget);
-  std::int64_t startGeneration;
-  {
-    kessa::MutexLock lock(state_->mutex);
-    startGeneration = state_->generation;
-  }
+  const std::int64_t startGeneration = [this] {
+    kessa::MutexLock lock(state_->mutex);
+    return state_->generation;
+  }();
 
   const std::string diskKey = diskKeyOf(request);
-  std::optional<kessa::PreviewCache::Lookup> lookup;
-  if (request.disk) {
-    try {
-      lookup = request.disk->lookup(diskKey);
-    } catch (...) {
-      // An unreadable disk cache: the request goes on without it.
-    }
-  }
+  // None for an unreadable disk cache too: the request goes on without it.
+  const std::optional<kessa::PreviewCache::Lookup> lookup =
+      request.disk ? valueOrNone<kessa::PreviewCache::Lookup>(
+                         [&] { return request.disk->lookup(diskKey); })
+                   : std::nullopt;
   const std::string memoryKey = diskKey + ":" + (lookup ? lookup->generation : "memory");
 
   // Memory and marks answer before a slot is taken.
@@ -166,26 +173,19 @@
 
 std::optional<QImage> ThumbnailPipeline::renderFor(const ThumbnailRequest& request,
                                                    const std::stop_token& stop) const {
-  std::optional<kessa::Bytes> content;
-  if (request.load) {
-    try {
-      content = request.load(stop);
-    } catch (...) {
-      // No local bytes: the ranges are tried.
-    }
-  }
+  // None when loading throws too: without local bytes the ranges are tried.
+  const std::optional<kessa::Bytes> content =
+      request.load ? valueOrNone<kessa::Bytes>([&] { return request.load(stop); })
+                   : std::nullopt;
   // Content over the limit counts as no content here, and the byte ranges are tried instead.
   if (content && static_cast<std::int64_t>(content->size()) <= preview::kWholeLimit) {
     return render_.render(*content, request.fileExtension, stop);
   }
   if (stop.stop_requested() || !request.range) return std::nullopt;
-  std::optional<RangedContent> ranged;
-  try {
-    ranged = request.range(stop);
-  } catch (...) {
-    // Ends as none, which image() marks as a failure unless the request was stopped or purged.
-    return std::nullopt;
-  }
+  // A throw ends as none too, which image() marks as a failure unless the request was stopped or
+  // purged.
+  std::optional<RangedContent> ranged =
+      valueOrNone<RangedContent>([&] { return request.range(stop); });
   if (!ranged) return std::nullopt;
   return render_.renderRanges(ranged->size, request.fileExtension, std::move(ranged->read), stop);
 }
@@ -193,20 +193,18 @@
 void ThumbnailPipeline::keep(const QImage& image, const std::string& memoryKey,
                              const Budget& budget) {
   const std::int64_t cost = PreviewMemoryCache::costOf(image);
-  std::optional<kessa::SharedMemoryBudget::Lease> lease;
-  if (budget) {
-    // Asked for without the mutex, because the handler registered with the budget takes it too.
+  // Asked for without the mutex, because the handler registered with the budget takes it too.
+  std::optional<kessa::SharedMemoryBudget::Lease> lease =
+      budget ? budget->reserve(cost) : std::nullopt;
+  if (budget && !lease) {
+    {
+      kessa::MutexLock lock(state_->mutex);
+      // Lets go of the leases stored with the images, which may make room for this one. Unlike
+      // purge(), it leaves the marks and generation alone, so running requests are not retired.
+      state_->images.clear();
+    }
     lease = budget->reserve(cost);
-    if (!lease) {
-      {
-        kessa::MutexLock lock(state_->mutex);
-        // Lets go of the leases stored with the images, which may make room for this one. Unlike
-        // purge(), it leaves the marks and generation alone, so running requests are not retired.
-        state_->images.clear();
-      }
-      lease = budget->reserve(cost);
-      if (!lease) return;
-    }
+    if (!lease) return;
   }
   kessa::MutexLock lock(state_->mutex);
   state_->images.insert(memoryKey, image, std::move(lease));
